The report fixture's day is hard to check against the figures worked out by hand for it. Its hours and values sit in an if/else chain, the two silent spells exist only because no branch matches them, and the noon maximum and the 23:00 minimum are hidden inside call arguments. The same long function also sets the site, the room settings, the events and room 2.

Make room 1's day readable as a schedule of hours and values, and separate the parts of the fixture from each other. The filled stores must stay exactly as they are, because the report tests rest on those values.

FillReportFixture does several unrelated jobs in one body. It sets the site and the settings of three rooms, builds the 5-minute records of room 1, copies them into the ring, adds daily records and events, and then fills room 2. None of this is wrong, but whoever wants to change one part has to find it among the others.

The part that matters most is the hardest to read. The loop over k derives both t and minute, creates an empty record with only its time, and then possibly overwrites that record in one of three branches. The branches cover the time before 06:00, from 08:00 up to 16:00, and from 18:00 on. The gaps from 06:00 to 07:55 and from 16:00 to 17:55 come from no branch matching, which is why a comment has to explain them.

Two values are harder still to spot. The maximum of 30 at noon and the minimum of 5 at 23:00 are conditional expressions inside the ReportRecord calls, in the airMax and airMin positions. They are the day's highest and lowest air temperatures, so they ought to stand out. The header describes this day as a list of hours with their values, and the code should have the same shape so that the two can be compared line by line.

I therefore want the day as data. TStretch holds a begin minute, an end minute that is not part of the stretch, and the six values that ReportRecord takes after the time. kReportDayStretches then has three rows, one for each existing branch. The silent hours become the visible gaps between the rows, and the comment above the table says so.

ReportDayRecord turns a minute of the day into its record. It looks for the stretch that contains the minute and returns a ReportRecord with that row's values. If no row contains the minute, it returns a record with only Time set, as the loop does today. The two extremes are applied after the row's values, each on its own line, with a comment that names them as the extremes.

I considered giving the silent hours rows of their own with a flag for missing values. That would add a field that only two rows use, and the other numbers in those rows would mean nothing. I also considered splitting the day and evening rows around 12:00 and 23:00, so that the extremes would be rows too. That turns three rows into seven and hides the simple shape of the day, so two explicit assignments are better.

The times must not shift, not even in the last bit of the double, because tests probably compare or group by them. Today t is day + k * 5 * kMinute, and since k * 5 is evaluated first as an integer, this equals the day plus a whole number of minutes times kMinute. The new expression, kReportDay + minute * kMinute, performs the same multiplication and the same addition on the same operands. Stepping minute by 5 from 0 while it is below 24 * 60 still gives 288 records.

Take k = 84, which is minute 420 or 07:00. Today that minute fails all three conditions, so the record keeps its time and every Valid stays 0. In the new code 420 is past the end of the first row, 360, and before the start of the second, 480, so the loop finds nothing and the record again has only its time. The boundaries match as well: 360 is already silent, 480 already belongs to the second row, and 960 is silent again.

Now take the two extremes. At minute 720 the present code passes 30 as airMax, giving an average of 20, a maximum of 30 and a minimum of 18. The new code first builds 20, 25 and 18 from the second row and then sets Max to 30. At minute 1380 the third row gives 12, 13 and 11, and setting Min to 5 leaves 12, 13 and 5, which is what the conditional airMin argument produces today.

With the schedule out of the way, I split the rest along the lines the body already suggests. FillSettings takes the site and the room settings, FillRoom1Records the records of room 1, FillRoom1Events its events, and FillRoom2Records the records of room 2. They all live in the unnamed namespace and take the stores, so the existing locals such as ev1 and dat2 keep their initialisers. The functions that need the day each declare it from kReportDay.

FillReportFixture itself moves to the end and only calls the four helpers, in the order in which the work happens now. Its name and signature stay, so the daily report, chart, mail, page, text and reporter tests that call it need no change. ReportRecord is also called directly by the chart test, and its interface is not involved.

I see no need for a new test case, since the fixture's users already depend on the values it fills in. What they should keep pinning down is the day's mean, its extremes of 30 and 5, and the length of the silent spells, because a mistyped row in the table would show up in exactly those figures. If someone later changes a row, the hand calculation in the header has to change with it, and the matching layout makes that easier to notice.

@@ -22,6 +22,26 @@
 
 namespace {
 
+// A stretch of the report day whose 5-minute records hold the same values. Begin and End are
+// minutes after midnight; End itself is not part of the stretch.
+struct TStretch {
+  int Begin;
+  int End;
+  float Radiation;
+  float Air;
+  float AirMax;
+  float AirMin;
+  float Humidity;
+  float CO2;
+};
+
+// Room 1's report day. The gaps between the stretches are the silent hours.
+constexpr TStretch kReportDayStretches[] = {
+    {0, 6 * 60, 0, 10, 11, 9, 90, 500},
+    {8 * 60, 16 * 60, 0.5f, 20, 25, 18, 60, 400},
+    {18 * 60, 24 * 60, 0, 12, 13, 11, 85, 600},
+};
+
 // Each existing event moves down one place and the oldest slot's content is overwritten. The new
 // event then takes place 0.
 void AddEvent(TRoomEventDat& events, TDateTime date, const char* text) {
@@ -38,9 +58,22 @@
   d.Item[kAirTemperature] = {1, air, air, air};
 }
 
-}  // namespace
+// Room 1's record at `minute` of the report day; in the silent hours it has only its time.
+TRecDat ReportDayRecord(int minute) {
+  TRecDat r{};
+  r.Time = kReportDay + minute * kMinute;
+  for (const TStretch& s : kReportDayStretches) {
+    if (minute < s.Begin || minute >= s.End) continue;
+    r = ReportRecord(r.Time, s.Radiation, s.Air, s.AirMax, s.AirMin, s.Humidity, s.CO2);
+  }
+  // The day's extremes, each in a single record.
+  if (minute == 12 * 60) r.Item[kAirTemperature].Max = 30;
+  if (minute == 23 * 60) r.Item[kAirTemperature].Min = 5;
+  return r;
+}
 
-void FillReportFixture(TStores& stores) {
+// The site and the settings of rooms 1 to 3.
+void FillSettings(TStores& stores) {
   stores.SiteEst.Latitude = 35.6895;
   stores.SiteEst.Longitude = 139.6917;
   stores.SiteEst.Elevation = 0;
@@ -52,29 +85,17 @@
   stores.RoomEst[2].Use = kUsePaused;
   stores.RoomEst[2].Name = "2号棟";
   stores.RoomEst[3].Use = kUseNone;
+}
 
+// The report day with one record on either side, the live record and the daily records.
+void FillRoom1Records(TStores& stores) {
   const TDateTime day = kReportDay;
   // Oldest first; written into the ring newest first below.
   std::vector<TRecDat> records;
   // 23:55 the day before, with values far outside the day's, so counting it by mistake would show
   // in the means.
   records.push_back(ReportRecord(day - 5 * kMinute, 0, -50, -50, -50, 50, 50));
-  for (int k = 0; k < 288; ++k) {
-    const TDateTime t = day + k * 5 * kMinute;
-    const int minute = k * 5;
-    TRecDat r{};
-    r.Time = t;
-    // From 06:00 to 07:55 and from 16:00 to 17:55, r stays an empty record with only its time.
-    // These are the silent hours.
-    if (minute < 6 * 60) {
-      r = ReportRecord(t, 0, 10, 11, 9, 90, 500);
-    } else if (minute >= 8 * 60 && minute < 16 * 60) {
-      r = ReportRecord(t, 0.5f, 20, minute == 12 * 60 ? 30 : 25, 18, 60, 400);
-    } else if (minute >= 18 * 60) {
-      r = ReportRecord(t, 0, 12, 13, minute == 23 * 60 ? 5 : 11, 85, 600);
-    }
-    records.push_back(r);
-  }
+  for (int minute = 0; minute < 24 * 60; minute += 5) records.push_back(ReportDayRecord(minute));
   // 00:00 of the next day; it must fall outside the day.
   records.push_back(ReportRecord(day + 1, 0, 100, 100, 100, 10, 10));
 
@@ -90,14 +111,20 @@
   SetDay(dat1, 1, day - 1, 15);
   SetDay(dat1, 2, day - 2, 12);
   SetDay(dat1, 3, day - 3, 50);
+}
 
+void FillRoom1Events(TStores& stores) {
+  const TDateTime day = kReportDay;
   TRoomEventDat& ev1 = stores.RoomEvent[1];
   AddEvent(ev1, day - 1 + 20.0 / 24, "前日のメモ");
   AddEvent(ev1, day + (2 * 60 + 41) * kMinute, "警報: 気温 3.2℃ 下限5.0未満");
   AddEvent(ev1, day + (3 * 60 + 10) * kMinute, "警報解除: 気温");
   AddEvent(ev1, day + (9 * 60 + 12) * kMinute, "灌水20分");
   AddEvent(ev1, day + 1 + 5.0 / 24, "今日のメモ");
+}
 
+void FillRoom2Records(TStores& stores) {
+  const TDateTime day = kReportDay;
   TRoomDat& dat2 = stores.Dat(2);
   for (int k = 0; k < 288; ++k) {
     // Times run from 00:00 minus 5 minutes back through the previous day, so none falls on the
@@ -106,4 +133,13 @@
   }
 }
 
+}  // namespace
+
+void FillReportFixture(TStores& stores) {
+  FillSettings(stores);
+  FillRoom1Records(stores);
+  FillRoom1Events(stores);
+  FillRoom2Records(stores);
+}
+
 }  // namespace velk::test
